When a control test fails, the message often doesn't say what went wrong. A missing control gives only its name, and a packet with an out-of-range value reads as "unknown". Refused commands are reported as a bare count, and a long packet sequence is compared as one long string. A failed step is also followed by further checks that fail only because of it. Failures should name the window, the offending packet and the refused command with its camera, and a row should stop at its first failed step. What passes today must still pass.

These tests exist so that a control wired to the wrong command shows up under its own name. That makes the failure text part of what the tests deliver, and at present it is weak in several places. The verdicts are sound, but the reader has to rerun a row under a debugger to learn what the code already knows when it fails.

The first weak place is `decodedNames`. It prints the entry's name only when `c.known() && c.inRange`, and everything else becomes "unknown " plus the bytes. Those are two different faults. A packet that matches no entry is malformed, while a packet that matches an entry but carries a bad value comes from the right control with the wrong number. `catalog::Command` keeps the two apart, and the test throws the distinction away.

Take the bytes 81 01 04 07 29 FF, which are the variable-speed zoom tele command with speed 9, a value outside the entry's range. Today they read as "unknown" followed by the bytes. With the new wording the text starts with "out of range", then gives the entry's name and then the bytes. Bytes that fit no entry still read "unknown", and a good packet still reads as its plain name, so comparisons between good packets are unaffected.

The second weak place is `syntaxErrors`, which walks the traffic rows and returns a number. The final check compares the difference with 0, so a refusal prints only as 1 against 0. In a row that sends several packets, that doesn't say which one the camera rejected. `TrafficRow` carries both the camera's address and, in `answers`, the command that a finishing reply finishes, so the walk can collect a sentence for each refusal instead of adding one.

If camera 1 answers a command with 90 60 02 FF, the message becomes "camera 1 refused" followed by the command in the same wording that `decodedNames` uses. `answers` is documented as empty when the reply finishes nothing the monitor could pair, so that case needs words of its own. A refusal without a paired command must still fail the row, and therefore it goes into the list as "a command not identified". The test for a syntax error keeps its three conditions, only inverted into a `continue`.

The caller takes the count before the control is operated and subtracts it afterwards. With a list, the equivalent is to remember the size beforehand and take `mid(before)` afterwards. That relies on the rows only being appended between the two calls, and the subtraction already depends on the same thing. The lambda neither clears nor filters the model, so the assumption carries over.

The third weak place is the main comparison, which joins the names with " | " and compares two strings. For one packet that reads well. For a row of some twenty packets it is poor, because Qt Test shortens long strings when it prints them, and a difference near the end can fall in the part that is cut. Comparing the two `QStringList` values directly is the obvious alternative, but when the sizes differ Qt Test may report little more than the sizes, and a control wired to no command is exactly that case.

So I look for the first position where the lists part and put that into words, with both sizes. If one packet is expected and none is sent, the present message shows an empty string against the name. The new one says "packet 1 (0 sent, 1 expected): got nothing, wanted" and then the name. If the last of twenty-three packets is wrong, the text starts with "packet 23 (23 sent, 23 expected)", wherever a long string would have been cut. The loop runs to the longer list's size, so a missing or surplus packet at the end counts as a difference, and the check is as strict as the joined strings were.

The names are inserted with the multi-argument form of `arg`, so a percent sign in one of them can't be taken for a placeholder. The same helper suits the slider test, which expects an empty list. There, a wrapped value that did go out is now reported as the packet it became, where the present comparison of byte array lists says little about its meaning.

The fourth matter is the lookup of controls. In `operate`, `QVERIFY2(o, qPrintable(name))` fails with just the control's name. For a name such as "OK" that is close to useless, and even for a distinctive name the likely question is whether the right window was being played. I add the window's class name from its meta-object. I prefer that to `objectName()`, which may be empty on some windows. It also helps when an unexpected message box takes the place of a dialog, because its class then appears in the text. The check that the control is a button gets the same treatment and names the type that was found instead.

The checks on opening windows follow suit. The missing menu item is named as one, and a step that leaves no new window on screen is reported together with the step that should have opened it. I keep the condition `opened.size() >= 1 || done` as it is. For the second step of a chain it is weak, since the first window can satisfy it alone, but demanding a further window would assume how each window behaves when another opens. If the second step opens nothing and the control is absent from the first window, the lookup message now names that first window, which points at the cause.

The last matter is what happens after a failure. `QVERIFY2` returns only from the function it stands in, so a failure in `operate` or in the scripted steps leaves the caller running. The lambda goes on to let the line run, and the test then compares an empty `sent` with the expected names and adds a second, misleading complaint. Having `operate` return a bool would cover only half of this, because the scripted `play` belongs to the shared support code and returns nothing. `QTest::currentTestFailed()` covers both, and also the start-up check in the constructor of `StartedPanel`, which can't stop the test function either.

I put that check after the rig is built, after the scripted steps, after the control is operated, after each step that opens a window, and before the final comparisons. In the modal case an early return from the lambda hands control back to the timer's slot, which probably closes the window just as it does after a successful run. That matters, because otherwise a failed step could leave the test hanging in the dialog's own event loop.

No new row is needed, since the existing rows exercise every successful path through the new code, and their expectations stay the same. The failure texts themselves can only be seen by breaking something on purpose. Misspelling a control name and expecting the wrong entry in a local run would be enough to confirm the wording and that just one failure is reported for each.

@@ -39,27 +39,59 @@
     return out;
 }
 
+// A packet as a failure shows it: the name of its entry, and its bytes as
+// well when they match no entry or hold a value the entry does not take.
+QString packetInWords(const QByteArray &packet)
+{
+    const catalog::Command c = catalog::decodeCommand(packet);
+    if (!c.known())
+        return QStringLiteral("unknown ") + hexCompact(packet);
+    const QString name = QString::fromLatin1(c.entry->name);
+    if (!c.inRange)
+        return QStringLiteral("out of range %1: ").arg(name) + hexCompact(packet);
+    return name;
+}
+
 QStringList decodedNames(const QList<QByteArray> &packets)
 {
     QStringList out;
-    for (const QByteArray &p : packets) {
-        const catalog::Command c = catalog::decodeCommand(p);
-        out << (c.known() && c.inRange ? QString::fromLatin1(c.entry->name)
-                                       : QStringLiteral("unknown ") + hexCompact(p));
-    }
+    for (const QByteArray &p : packets)
+        out << packetInWords(p);
     return out;
 }
 
-// How many syntax errors (y0 60 02 FF) the cameras have answered so far.
-int syntaxErrors(TrafficModel &traffic)
+// The first place where the packets sent part from those expected, in words;
+// empty when they are the same. (Joined, a long row would be cut off when
+// Qt Test prints it.)
+QString firstDifference(const QStringList &sent, const QStringList &expected)
+{
+    const qsizetype longest = qMax(sent.size(), expected.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        const QString got = sent.value(i, QStringLiteral("nothing"));
+        const QString wanted = expected.value(i, QStringLiteral("nothing"));
+        if (got != wanted)
+            return QStringLiteral("packet %1 (%2 sent, %3 expected): got %4, wanted %5")
+                .arg(QString::number(i + 1), QString::number(sent.size()),
+                     QString::number(expected.size()), got, wanted);
+    }
+    return QString();
+}
+
+// The commands the cameras have answered with a syntax error (y0 60 02 FF)
+// so far, each with its camera.
+QStringList refusedCommands(TrafficModel &traffic)
 {
     traffic.sync();
-    int n = 0;
+    QStringList out;
     for (int row = 0; row < traffic.rowCount(); ++row) {
         const TrafficRow &r = traffic.shownRow(row);
-        n += r.fromCamera() && r.bytes.size() == 4 && r.bytes.mid(1) == "\x60\x02\xFF";
-    }
-    return n;
+        if (!r.fromCamera() || r.bytes.size() != 4 || r.bytes.mid(1) != "\x60\x02\xFF")
+            continue;
+        const QString command = r.answers.isEmpty() ? QStringLiteral("a command not identified")
+                                                    : packetInWords(r.answers);
+        out << QStringLiteral("camera %1 refused %2").arg(QString::number(r.address), command);
+    }
+    return out;
 }
 
 // The control called `name` that belongs to `window` itself (names such as
@@ -83,7 +115,8 @@
 void operate(QWidget *window, const QString &name, const QString &start)
 {
     QObject *o = findControl(window, name);
-    QVERIFY2(o, qPrintable(name));
+    const QString place = QString::fromLatin1(window->metaObject()->className());
+    QVERIFY2(o, qPrintable(QStringLiteral("no control %1 in %2").arg(name, place)));
     if (auto *action = qobject_cast<QAction *>(o)) {
         action->setEnabled(true);
         if (!start.isEmpty())
@@ -100,7 +133,9 @@
         return;
     }
     auto *button = qobject_cast<QAbstractButton *>(o);
-    QVERIFY2(button, qPrintable(name));
+    const QString type = QString::fromLatin1(o->metaObject()->className());
+    QVERIFY2(button, qPrintable(QStringLiteral("%1 in %2 is a %3, not a button")
+                                    .arg(name, place, type)));
     QPoint at = button->rect().center();
     if (qobject_cast<QCheckBox *>(o) || qobject_cast<QRadioButton *>(o)) {
         const QSignalBlocker quiet(button);
@@ -234,19 +269,27 @@
         QFETCH(QString, start);
         QFETCH(QList<int>, expected);
         StartedPanel rig;
+        // A check that fails in a helper ends the helper only: the row ends
+        // here and below, before its later checks fail for the same reason.
+        if (QTest::currentTestFailed())
+            return;
 
         QList<QByteArray> sent;
-        int refused = 0;
+        QStringList refused;
         bool done = false;
         const std::function<void(QWidget *)> play = [&](QWidget *window) {
             done = true;
             rig.clearSent();
-            const int before = syntaxErrors(rig.window.traffic());
+            const qsizetype before = refusedCommands(rig.window.traffic()).size();
             ::play(window, steps);
+            if (QTest::currentTestFailed())
+                return;
             operate(window, control, start);
+            if (QTest::currentTestFailed())
+                return;
             rig.run(200);
             sent = rig.sent();
-            refused = syntaxErrors(rig.window.traffic()) - before;
+            refused = refusedCommands(rig.window.traffic()).mid(before);
         };
         // A modal window is played from within its own event loop.
         QTimer modal;
@@ -267,14 +310,17 @@
             // opens the window to play.
             const QStringList chain = open.split(QLatin1Char('>'));
             auto *opening = rig.window.findChild<QAction *>(chain[0]);
-            QVERIFY2(opening, qPrintable(open));
+            QVERIFY2(opening, qPrintable(QStringLiteral("no menu item ") + chain[0]));
             opening->trigger();
             QWidget *window = nullptr;
             for (const QString &button : chain) {
                 if (window)
                     operate(window, button, QString());
+                if (QTest::currentTestFailed())
+                    return;
                 const QSet<QWidget *> opened = shownWindows() - before;
-                QVERIFY2(opened.size() >= 1 || done, qPrintable(open));
+                QVERIFY2(opened.size() >= 1 || done,
+                         qPrintable(QStringLiteral("no window open after ") + button));
                 for (QWidget *w : opened)
                     if (w != window)
                         window = w;
@@ -282,9 +328,11 @@
             if (!done)
                 play(window);
         }
-        QCOMPARE(decodedNames(sent).join(QLatin1String(" | ")),
-                 entryNames(expected).join(QLatin1String(" | ")));
-        QCOMPARE(refused, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const QString difference = firstDifference(decodedNames(sent), entryNames(expected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1String(" | "))));
     }
 
     // A slider given a wider range than its entry takes (as another model's
@@ -315,7 +363,8 @@
         s->triggerAction(QAbstractSlider::SliderSingleStepAdd); // to `value`
         rig.run(200);
         QCOMPARE(s->value(), value);
-        QCOMPARE(rig.sent(), QList<QByteArray>());
+        const QString difference = firstDifference(decodedNames(rig.sent()), QStringList());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
